When a single-valued sheet option is given more than once, only its last value is checked. `--alpha strait --alpha additive` runs without complaint, and so does `--padding 999 --padding 4`, so a typo in a long command line goes unnoticed.

For the sheet options that take a number, a name from a fixed list, the word `apng` or a colour, every value given should be checked, and the first bad one should fail with the message that value gets when given alone. Repeats whose values are all good must keep working, with the last value winning.

The single-valued readers for a name, the word `apng` or a colour share one shape. They return early when `words.isSet(name)` is false, then call `words.value(name)`, and then validate and store that one string. `CommandWords::value` forwards to `QCommandLineParser::value`, which returns the last value when an option is repeated. Any earlier value is dropped before a reader looks at it.

That is the cause of the problem. The parser accepts the repeated option, the reader validates what is left, and a misspelt or out-of-range value given earlier is never mentioned. The user typed something the program cannot understand, and the program reports success.

Take `--alpha strait --alpha additive`. Under the present code `readAlpha` sees only "additive", `alphaModeNamed` recognises it, and `options.alpha` becomes `AlphaMode::Additive` with a successful status. If the two values are swapped, the same typo is the last value and the read fails. Whether a mistake is reported therefore depends on its position, which is hard to defend.

I considered refusing any repeat of a single-valued option. That would be stricter, but it would break command lines that work today, such as a script that holds a base set of options and appends an override. Letting the last value win is a common convention, and nothing here says it is wrong. The defect is that bad input is ignored, so I keep the convention and check every value.

`CommandWords` already offers what this needs. `values` returns every value of an option in the order given, so each reader can walk that list, fail on the first value it does not accept, and overwrite its field with each good one. The last assignment is the last value given, so the result for all-good repeats is what it is now. With the option absent the list is empty, the loop body does not run, and the default in `SheetOptions` stays, so the explicit `isSet` guard is no longer needed in these readers.

The alpha, motion-vector, colour and dither readers differ only in the option, the lookup function, the list of names and the field they fill. Writing the same loop four times would invite the copies to drift apart. I put the loop in one small template, `readNamed`, which takes the option, the lookup function, the names for the message and the field to fill. The four readers become a single call each. The template parameter is deduced from both the lookup function and the field, so passing a lookup for one enum with a field of another does not compile.

The failure text in `readNamed` is the one the four readers build now, with `typed`, `oneOf` and the offending string. For the example above the new code meets "strait" first, `alphaModeNamed` returns nothing, and the read fails with a message of the form `--alpha expects additive, straight or premultiplied, not "strait"`. The quoted word has to be the value under inspection, and no longer `words.value(name)`, or the message would blame "additive".

`readAnimation` and `readBackground` do not fit that template, since one compares with a single word and the other parses a colour through an output parameter. They get the same loop written directly. In `readBackground` the local `colour` moves inside the loop, so it is fresh for each value and is still used only after `colourFromHex` succeeds. `--background red --background #000000` is accepted today and will fail on "red".

Numbers need more care. `readNumber` hands the work to `words.wholeNumber`, which takes an option name and reads the number given for it, with no way to pass it a particular string. Changing `CommandWords` would affect every other command option, so I leave it alone. The last value still goes through `wholeNumber` exactly as now, and the values before it are checked in `readNumber` first, against the same `minimum` and `maximum`.

Those checks repeat two message forms that `wholeNumber` documents: one says the option expects a whole number, the other gives the range and the offending number. The duplication is a small cost, and it keeps an early mistake worded like a late one. With `MaximumPadding` at 256, `--padding 999 --padding 4` yields 4 today. In the new code 999 exceeds the maximum and the read fails with a message that names `--padding`, the range and 999. `wholeNumber` probably parses with `toInt` too. That should be confirmed, because a number too large for an `int` is where the two wordings could differ.

The list of earlier values comes from `given.mid(0, given.size() - 1)`. With one value the length is 0 and the loop does nothing. With no value the length is -1, which `mid` takes to mean the rest of the list, and the rest of an empty list is empty. Options given once or not at all therefore reach `wholeNumber` just as before. An option whose row has no positive maximum keeps the full `int` range, so its earlier values only have to be whole numbers.

One consequence is visible when several values of the same option are bad. `--dither foo --dither bar` complains about "bar" today and will complain about "foo". Reporting the first mistake follows the order in which the user typed the words, and it lets a reader stop as soon as it knows the answer. The exit status should not change in that case, since the read fails either way.

A reader may now store a good value and then fail on a later one, for instance with `--colour-mode` or whatever name the table gives `SheetOption::ColourMode`. That matters only if a caller could see the half-filled options. `SheetCommandOptions::read` probably fills a local `SheetOptions` and copies it out only on success. For numbers the question does not arise, because the earlier values are checked without touching `number`.

Tests should pin down both sides. For one named option, a bad value before a good one fails and the message quotes the bad value, while two good values give the second. The same pair is worth having for a number, both with text that is no number and with a number out of range, and for the background colour and `--animation`. A case with two bad values should expect the first to be named, and an absent option should still leave its default.

@@ -44,60 +44,63 @@
     const SheetOptionRow& row = sheetOptionRow(option);
     const int maximum = row.maximum > 0 ? row.maximum : INT_MAX;
     const int minimum = row.maximum > 0 ? row.minimum : INT_MIN;
+    // wholeNumber reads only the last value given, so the values before it are checked here, with
+    // the same messages.
+    const QStringList given = words.values(nameOf(option));
+    for (const QString& earlier : given.mid(0, given.size() - 1)) {
+        bool whole = false;
+        const int value = earlier.toInt(&whole);
+        if (!whole)
+            return Status::failure(QStringLiteral("%1 expects a whole number, not \"%2\"")
+                                       .arg(typed(option), earlier));
+        if (value < minimum || value > maximum)
+            return Status::failure(QStringLiteral("%1 must be from %2 to %3, not %4")
+                                       .arg(typed(option), QString::number(minimum),
+                                            QString::number(maximum), QString::number(value)));
+    }
     return words.wholeNumber(nameOf(option), minimum, maximum, number);
 }
 
-// When the option is absent, the default from SheetOptions stays. An unknown name fails, and the
-// message lists every accepted name; the motion-vector, colour and dither readers below follow the
-// same pattern.
+// Reads an option whose value is one of `names`, looked up by `named`. When the option is absent,
+// `value` keeps the default from SheetOptions. When it is given several times, every name is
+// checked and the last one counts. The first unknown name fails, and the message lists every
+// accepted name.
+template <typename Value>
+Status readNamed(const CommandWords& words, SheetOption option,
+                 std::optional<Value> (*named)(const QString&), const QStringList& names,
+                 Value& value) {
+    for (const QString& given : words.values(nameOf(option))) {
+        const std::optional<Value> known = named(given);
+        if (!known)
+            return Status::failure(QStringLiteral("%1 expects %2, not \"%3\"")
+                                       .arg(typed(option), oneOf(names), given));
+        value = *known;
+    }
+    return Status::success();
+}
+
 Status readAlpha(const CommandWords& words, SheetOptions& options) {
-    const QString name = nameOf(SheetOption::Alpha);
-    if (!words.isSet(name))
-        return Status::success();
-    const std::optional<AlphaMode> mode = alphaModeNamed(words.value(name));
-    if (!mode)
-        return Status::failure(
-            QStringLiteral("%1 expects %2, not \"%3\"")
-                .arg(typed(SheetOption::Alpha), oneOf(alphaModeNames()), words.value(name)));
-    options.alpha = *mode;
-    return Status::success();
+    return readNamed(words, SheetOption::Alpha, alphaModeNamed, alphaModeNames(), options.alpha);
 }
 
 Status readMotionVectors(const CommandWords& words, SheetOptions& options) {
-    const QString name = nameOf(SheetOption::MotionVectors);
-    if (!words.isSet(name))
-        return Status::success();
-    const std::optional<MotionVectorPreset> preset = motionVectorPresetNamed(words.value(name));
-    if (!preset)
-        return Status::failure(QStringLiteral("%1 expects %2, not \"%3\"")
-                                   .arg(typed(SheetOption::MotionVectors),
-                                        oneOf(motionVectorPresetNames()), words.value(name)));
-    options.motionVectors = *preset;
-    return Status::success();
+    return readNamed(words, SheetOption::MotionVectors, motionVectorPresetNamed,
+                     motionVectorPresetNames(), options.motionVectors);
 }
 
 Status readColour(const CommandWords& words, SheetOptions& options) {
-    const QString name = nameOf(SheetOption::ColourMode);
-    if (!words.isSet(name))
-        return Status::success();
-    const std::optional<SheetColour> colour = sheetColourNamed(words.value(name));
-    if (!colour)
-        return Status::failure(
-            QStringLiteral("%1 expects %2, not \"%3\"")
-                .arg(typed(SheetOption::ColourMode), oneOf(sheetColourNames()), words.value(name)));
-    options.colour = *colour;
-    return Status::success();
+    return readNamed(words, SheetOption::ColourMode, sheetColourNamed, sheetColourNames(),
+                     options.colour);
 }
 
 Status readAnimation(const CommandWords& words, SheetOptions& options) {
-    const QString name = nameOf(SheetOption::Animation);
-    if (!words.isSet(name))
-        return Status::success();
-    // Only the exact word "apng" is accepted, and it only sets a flag.
-    if (words.value(name) != QLatin1String("apng"))
-        return Status::failure(QStringLiteral("%1 expects apng, not \"%2\"")
-                                   .arg(typed(SheetOption::Animation), words.value(name)));
-    options.animatedPng = true;
+    for (const QString& given : words.values(nameOf(SheetOption::Animation))) {
+        // Only the exact word "apng" is accepted, and it only sets a flag.
+        if (given != QLatin1String("apng"))
+            return Status::failure(QStringLiteral("%1 expects apng, not \"%2\"")
+                                       .arg(typed(SheetOption::Animation), given));
+        options.animatedPng = true;
+    }
     return Status::success();
 }
 
@@ -114,28 +117,19 @@
 }
 
 Status readDither(const CommandWords& words, SheetOptions& options) {
-    const QString name = nameOf(SheetOption::Dither);
-    if (!words.isSet(name))
-        return Status::success();
-    const std::optional<Dither> dither = ditherNamed(words.value(name));
-    if (!dither)
-        return Status::failure(
-            QStringLiteral("%1 expects %2, not \"%3\"")
-                .arg(typed(SheetOption::Dither), oneOf(ditherNames()), words.value(name)));
-    options.dither = *dither;
-    return Status::success();
+    return readNamed(words, SheetOption::Dither, ditherNamed, ditherNames(), options.dither);
 }
 
 Status readBackground(const CommandWords& words, SheetOptions& options) {
-    const QString name = nameOf(SheetOption::Background);
-    if (!words.isSet(name))
-        return Status::success();
-    // Holds the parsed colour only when colourFromHex succeeds; it is not used on failure.
-    Colour colour = 0;
-    if (!colourFromHex(words.value(name), colour))
-        return Status::failure(QStringLiteral("%1 expects a colour as #RRGGBB, not \"%2\"")
-                                   .arg(typed(SheetOption::Background), words.value(name)));
-    options.background = colour;
+    // As with the names, every colour given is checked and the last one counts.
+    for (const QString& given : words.values(nameOf(SheetOption::Background))) {
+        // Holds the parsed colour only when colourFromHex succeeds; it is not used on failure.
+        Colour colour = 0;
+        if (!colourFromHex(given, colour))
+            return Status::failure(QStringLiteral("%1 expects a colour as #RRGGBB, not \"%2\"")
+                                       .arg(typed(SheetOption::Background), given));
+        options.background = colour;
+    }
     return Status::success();
 }
 
